The start-up probes report one total, `startup_ms`, from the process's start until the main window is painted. When that number grows, nothing tells us whether the time went into work done before the window is shown, into waiting for the first paint, or into the painting itself, nor whether the process was computing or idle. Please let a non-empty `STARTUP_PHASES` environment variable ask for that split, with wall-clock and CPU time for each part, printed after the usual lines. Without the variable, the output must stay as it is, because `scripts/bench` runs these probes.

At the moment `showAndMeasure` takes one reading of `CLOCK_BOOTTIME` once the event loop is done, subtracts the process's start from it, and prints the difference as `startup_ms`. That is the right headline figure, but it is a single sum over very different work. Constructing the application and building the window, getting the window onto the screen, and painting the widgets all end up in the same number. If it rises, whoever reads it has to reach for a profiler just to learn which part to look at.

The two callers make this more pressing. `bench/startup_bare.cpp` and `bench/startup_probe.cpp` both pass a window to this function, and the first is probably the baseline for the second. The difference between their totals says what the real program costs on top, but not where that cost sits. A split that both probes print in the same form can be compared part by part.

The measurement already has natural boundaries. One is the point just before `window.show()`, by which time the caller has built everything. Another is the first paint event, which `FirstPaint` sees already but only remembers as the flag `painted`. The last is the point after the loop, where `shownSinceBoot` is read today. Together with the process's start, these give three consecutive phases, which I call setup, show and paint. Each phase starts exactly where the previous one ends, so the three wall-clock values add up to `startup_ms`, apart from rounding in the last printed digit.

I considered a further boundary at the return of `window.show()`, but I do not want to rely on it. Whether a platform delivers the first paint inside that call or later from the event loop is not something this code controls. If the paint came first, a phase from the return of `show()` to the paint would be negative. The first paint always comes after the moment before `show()`, so measuring between those two is safe in either case.

Wall-clock time alone leaves half of the question open, because a long show phase may be our own work or just waiting for the window system. The existing `seconds` helper takes any clock, so `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time at no extra cost in code. I pair the two readings in a small struct, `Moment`, and take both with `currentMoment()`, so that a boundary cannot end up with one reading and not the other. CPU time is summed over all threads, so it may exceed the wall-clock time of a phase when several threads are busy.

The filter needs a little care. Today it sets `painted = true` for every paint event of the window's widgets, which is harmless for a flag. A timestamp handled that way would move forward with each further widget that paints, and would end up near the last paint instead of the first. The condition therefore has to test `!painted` as well, so that `paintedAt` is written once. The filter runs before the widget handles the event, so the drawing of that first widget counts in the paint phase, where it belongs. The filter still returns false, so painting itself is not affected.

Since the filter calls `currentMoment()`, `seconds` and `Moment` have to be defined above the class. I move `seconds` there unchanged instead of adding a forward declaration. For the start of the process, the `Moment` holds the value of `processStartSinceBoot()` and zero CPU time. I compute it after the final readings, so that reading `/proc` stays outside the measured interval, as it does now.

The extra output has to be optional. `scripts/bench` runs the probes many times and probably reads their lines by name, but I would have to check how strict it is about unknown lines. An environment variable avoids that question and needs no change to the signature of `showAndMeasure` or to either probe. An empty value counts as not set, which is convenient in shell scripts. The new lines keep the existing form of one name and one value per line, and they come after `qt_version`.

Take a process that starts 5000.00 s after boot, is about to show its window at 5000.18 with 0.150 s of CPU used, gets its first paint at 5000.23 with 0.170 s, and is done at 5000.25 with 0.185 s. The present code prints `startup_ms 250.000` and nothing about the parts. With `STARTUP_PHASES=1` the same run still prints that line, and then `setup_ms 180.000`, `setup_cpu_ms 150.000`, `show_ms 50.000`, `show_cpu_ms 20.000`, `paint_ms 20.000` and `paint_cpu_ms 15.000`. With the variable unset, the output is the same four lines as before.

Two limits remain. The process's start is only known in clock ticks, so the setup phase is as coarse as `startup_ms` already is, whereas the show and paint phases have the full resolution of the clock. The boundary readings are also taken when the variable is unset, which keeps both modes on the same path. That costs a few `clock_gettime` calls, which is negligible against a figure in milliseconds.

A test should run a probe both ways. Without the variable, or with it empty, it should find exactly the four existing names in their order. With it set, it should find the six further names after them, no negative wall-clock value in the show and paint phases, and a sum of the three wall-clock phases that matches `startup_ms` within a few thousandths of a millisecond. It should not pin down absolute times, since those depend on the machine.

@@ -1,4 +1,11 @@
 // Shows the window and measures start-up; see startup_measure.h.
+//
+// With STARTUP_PHASES non-empty in the environment, six more lines follow the
+// usual ones and split startup_ms into consecutive phases, each with its
+// wall-clock time (<phase>_ms) and its CPU time (<phase>_cpu_ms):
+//   setup  from the process's start until the window is about to be shown
+//   show   until the first paint event reaches one of the window's widgets
+//   paint  until the window counts as exposed and painted
 
 #include "startup_measure.h"
 
@@ -17,7 +24,27 @@
 
 namespace {
 
-// Notes the first paint of any widget of `window`.
+double seconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A point in the start-up: the seconds since boot, and the CPU seconds that all
+// threads of the process have used by then.
+struct Moment
+{
+    double sinceBoot = 0;
+    double cpu = 0;
+};
+
+Moment currentMoment()
+{
+    return {seconds(CLOCK_BOOTTIME), seconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Notes the first paint of any widget of `window`, and when it begins.
 class FirstPaint : public QObject
 {
 public:
@@ -26,13 +53,16 @@
     { }
 
     bool painted = false;
+    Moment paintedAt; // just before the widget handles that first paint event
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType()
-            && static_cast<QWidget*>(object)->window() == window_)
+        if (!painted && event->type() == QEvent::Paint && object->isWidgetType()
+            && static_cast<QWidget*>(object)->window() == window_) {
             painted = true;
+            paintedAt = currentMoment();
+        }
         return false;
     }
 
@@ -40,11 +70,17 @@
     QWidget* window_;
 };
 
-double seconds(clockid_t clock)
+// Whether the environment asks for the phases of startup_ms.
+bool phasesWanted()
 {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return !qEnvironmentVariableIsEmpty("STARTUP_PHASES");
+}
+
+// Prints the wall-clock time and the CPU time between two moments.
+void printPhase(const char* name, const Moment& from, const Moment& to)
+{
+    std::printf("%s_ms %.3f\n", name, (to.sinceBoot - from.sinceBoot) * 1000);
+    std::printf("%s_cpu_ms %.3f\n", name, (to.cpu - from.cpu) * 1000);
 }
 
 // The process's start in seconds since boot: field 22 of /proc/self/stat, in
@@ -78,6 +114,7 @@
 {
     FirstPaint firstPaint(&window);
     QCoreApplication::instance()->installEventFilter(&firstPaint);
+    const Moment beforeShow = currentMoment();
     window.show();
 
     QTimer wake; // so the loop below never sleeps past a change no event announces
@@ -90,13 +127,19 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double shownSinceBoot = seconds(CLOCK_BOOTTIME);
+    const Moment shown = currentMoment();
     const double shownRealtime = seconds(CLOCK_REALTIME);
     const long residentKiB = residentMemoryKiB();
+    const Moment started{processStartSinceBoot(), 0}; // no CPU time used yet
 
-    std::printf("startup_ms %.3f\n", (shownSinceBoot - processStartSinceBoot()) * 1000);
+    std::printf("startup_ms %.3f\n", (shown.sinceBoot - started.sinceBoot) * 1000);
     std::printf("shown_realtime %.6f\n", shownRealtime);
     std::printf("rss_kib %ld\n", residentKiB);
     std::printf("qt_version %s\n", qVersion());
+    if (phasesWanted()) {
+        printPhase("setup", started, beforeShow);
+        printPhase("show", beforeShow, firstPaint.paintedAt);
+        printPhase("paint", firstPaint.paintedAt, shown);
+    }
     return 0;
 }
